When `tracker.kind` holds a mistyped value, the validation error lists the supported kinds and leaves the user to spot the slip. A value such as `githbu` is easy to misread as correct. The message should also suggest the supported kind that was probably meant, when the value is one typing slip away from it: a character missing, extra or wrong, or two neighbouring characters swapped. If several kinds are that close, name them all. Values under four characters get no suggestion. The error code stays, the value is still rejected, and without a close match the message reads as it does today.

The branch for an unsupported kind builds its message from the value as configured and a sorted copy of the supported kinds. With `githbu` configured and `github` and `gitlab` supported, it says "tracker.kind 'githbu' is not supported (supported: github, gitlab)". That is correct, but the wrong word and the right one differ only in the order of two letters. Someone who overlooked the typo while writing the setting can easily overlook it again in the error.

The code already has both things it needs for a better answer, namely the rejected value and the list of valid ones. What is missing is a comparison looser than `contains`. That looser comparison must only affect the wording. Accepting a near miss as if it were the real kind would mean guessing which tracker the project talks to, so the `unsupported_tracker_kind` error has to remain.

The main decision is how loose the comparison may be. A general edit distance with a limit of two is the familiar choice, but it is too generous for these words: `github` and `gitlab` are exactly two substitutions apart. A caller that supports only `github` would then answer a deliberate `gitlab` with "did you mean 'github'?", which is misleading, because that user made no typo. I therefore allow one slip, and I count a swap of two neighbouring characters as one slip, since it is a very common typing mistake and plain edit distance would count it as two.

With a limit of one slip I don't need a distance table. `atMostOneSlipApart` cuts the common start and then the common end from both texts and looks at what remains. If at most one character is left on each side, the difference is a missing, extra or wrong character. If two characters are left on each side and they are the same pair reversed, it is a swap. Anything else is further away. The function also returns true for equal texts, which does no harm here because the branch runs only after `contains` has failed.

For `githbu` against `github`, the common start is `gith`, no common end follows, and `bu` against `ub` remains, which is a swap. Against `gitlab`, the common start is `git`, and `hbu` against `lab` is too much. The new message is "tracker.kind 'githbu' is not supported (supported: github, gitlab); did you mean 'github'?". For `gitlab` with only `github` supported, `la` against `hu` remains after both cuts, so no suggestion appears and the message is the same as today.

More than one kind can be one slip away. `gitlub` differs from `github` in one letter and from `gitlab` in another, and nothing tells which was meant. Picking the first would be arbitrary, so `kindSuggestion` names them all, joined with " or ". It receives the list that has already been sorted, so the suggestions come out in a fixed order, just as the supported kinds do.

Very short values need a limit of their own. In a word of two or three letters, one different letter often gives an unrelated word, and the suggestion would be noise. `minSuggestedKindLength` is 4 and applies to the configured value, so `git` gets no suggestion even if a four-letter kind is one character longer. Case counts as a difference too: the configuration builder lowercases and trims the kind, but a `ServiceConfig` filled in directly could hold `Github`, and that gets `github` suggested because exactly one character differs.

I put the suggestion after the closing parenthesis rather than inside the existing sentence. The present text then stays intact as a prefix, so a reader or check that looks for the supported list still finds it. When nothing is close, `kindSuggestion` returns an empty string and the result is identical to the present message. A comparison of the whole message for a near-miss value would notice the difference, and that difference is the point of the change.

Both helpers go into an anonymous namespace in this source file, because nothing else needs them and the declaration of `validate` stays as it is. The comparison works on `QStringView`, so cutting the ends copies no text. It compares UTF-16 code units, which is good enough for kind names that are probably plain ASCII, and a wrong guess there costs only a suggestion.

Tests should pin down one value for each sort of slip: `githb`, `gitthub`, `githab` and `githbu`, all leading to `github`. They should also cover `gitlub` naming both kinds in sorted order when the caller lists them in reverse, `gitlab` against a list with only `github` giving the unchanged message, and a three-character value next to a four-letter kind giving no suggestion. In all these cases the code should still be `unsupported_tracker_kind`, and the unsupported kind should still give exactly one error.

@@ -3,17 +3,64 @@
  * errors, hostHooksWarning() builds one advisory sentence, and hostPolicyViolations() compares the
  * settings with what the host permits. The three don't call each other, so a configuration can
  * pass one and still be reported by another. An empty list or an absent text means that nothing
- * was found.
+ * was found. A suggestion inside a message is advice for the reader; no setting is corrected here.
  */
 #include "workflow/ConfigValidation.h"
 
 #include "model/Text.h"
 #include "workflow/ServiceConfig.h"
 
+#include <QStringView>
+
 namespace corvane {
 
+namespace {
+
+// Shorter values get no suggestion: in a word of two or three letters, one different letter often
+// makes another word rather than a typo.
+constexpr qsizetype minSuggestedKindLength = 4;
+
+// Whether at most one typing slip separates the texts: a character missing, extra or wrong, or two
+// neighbours swapped. Equal texts pass as well. A looser limit would take "gitlab" for a mistyped
+// "github", which are two letters apart.
+bool atMostOneSlipApart(QStringView a, QStringView b)
+{
+    // Without the common start and the common end, only the differing middle is left.
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.sliced(1);
+        b = b.sliced(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of the message about an unsupported kind, such as "; did you mean 'github'?", or an empty
+// text when no supported kind is close. Several close kinds are all named, in the order of
+// `supported`, because nothing tells which one was meant.
+QString kindSuggestion(const QString &kind, const QStringList &supported)
+{
+    if (kind.size() < minSuggestedKindLength)
+        return {};
+    QStringList close;
+    for (const QString &candidate : supported) {
+        if (atMostOneSlipApart(kind, candidate))
+            close.append(QStringLiteral("'") + candidate + u'\'');
+    }
+    if (close.isEmpty())
+        return {};
+    return QStringLiteral("; did you mean ") + close.join(QStringLiteral(" or ")) + u'?';
+}
+
+} // namespace
+
 // The checks don't stop at the first failure, so one call reports every problem it finds, in the
-// order of the tests below.
+// order of the tests below. A tracker kind that looks mistyped is still an error; its message then
+// also names the kind that was probably meant.
 QList<ConfigValidationError> ServiceConfig::validate(const QStringList &supportedTrackerKinds) const
 {
     QList<ConfigValidationError> errors;
@@ -32,7 +79,8 @@
         QStringList supported = supportedTrackerKinds;
         supported.sort();
         fail("unsupported_tracker_kind", QStringLiteral("tracker.kind '") + *tracker.kind
-                 + QStringLiteral("' is not supported (supported: ") + supported.join(QStringLiteral(", ")) + u')');
+                 + QStringLiteral("' is not supported (supported: ") + supported.join(QStringLiteral(", ")) + u')'
+                 + kindSuggestion(*tracker.kind, supported));
     }
     if (tracker.activeStates.isEmpty())
         fail("invalid_tracker_config", QStringLiteral("tracker.active_states must not be empty"));
